The autostart tests judge registration only by the reported outcome and the two Run values left once a call is over. A start that sets the same command again, or a machine-wide value that is written and then taken back, passes unnoticed. Each case also begins with fresh keys, so nothing follows one pair of keys through several settings changes, or from registration into a first and a later start. The tests should notice such requests and cover those sequences, because users tick, clear and restart with whatever the last change left behind.

FakeRunKeys keeps a value and a refused mark for each RunScope, and the tests read the values after the call. That answers what is left in the keys, but not what was asked of them. The two differ whenever a request leaves the value as it was, or whenever a later request undoes an earlier one.

The start-up test shows the first kind of difference. It puts c.machine and c.user into the keys, calls loadSettingsAtStart and compares the values with the same c.machine and c.user. Its comment says that a start which wrongly registers something would show in the checks at the end. That holds only if the value changes. Setting the identical command again leaves nothing to see.

Take a first run where c.user is kCommand and c.machine is empty. Suppose loadSettingsAtStart called set for RunScope::User with kCommand. The fake would store kCommand over kCommand, and both comparisons at the end would still pass. With the requests recorded, sets would hold one entry, "user=" followed by kCommand, and the check that sets is empty would fail.

The test for a writable folder has the second kind of gap. It passes false as the fourth argument of applyAutostart and then looks at the machine value. An implementation that set the machine value first, removed it and went on to the user key would end with the machine key empty and kCommand in the user key. In the real registry such a value would exist for a short time, which the rule for that folder is meant to exclude. The fake has to remember the request for a test to notice it.

So I let FakeRunKeys record each request before it looks at refused. A refused set matters as much as a successful one, because it shows that the key was tried. I keep two lists, sets and removals, as plain strings. An entry in sets reads "machine=" or "user=" followed by the command, in the same spirit as the writes list of FakeSettingsFile, which holds "key=value". A failing comparison then prints something a person can read, whereas a list of RunScope values would print poorly.

One alternative is to mark both keys as refused in the start-up test, so that a wrong request could not succeed. That would hide the fault instead of exposing it, since the values would stay as they are and a false return value might simply be ignored. A mock with strict call expectations is another option, but it would also fix the order of reads and removals, and no caller depends on that.

For the same reason I compare the sets exactly but do not pin which removals applyAutostart makes. RunKeys says that remove is true also when there never was a value, so a superfluous removal is harmless, and so is looking first and skipping it. The values afterwards already show whether a needed removal happened. Only in the start-up tests do I require removals to be empty, because there no request of any kind is in place.

In the table that runs with the default fourth argument, the expected sets follow from fields that each case already has. With enabled true, the machine key is asked first. If machineBefore.refused is true as well, the user key is asked next with the same command. With enabled false, nothing is set. Computing this in the loop avoids one more column in every row. For an empty machine key that is refused, the expected list is kMachineSet and then kUserSet; for one that can be written, it is kMachineSet alone.

The second need is continuity. A person ticks the box in an ordinary session, later ticks it in an elevated one and perhaps clears it again without the right to the machine key. Each of these changes meets what the previous one left. I therefore want one test that keeps a single FakeRunKeys and walks through named steps, changing only the machine key's refused mark, the enabled flag and whether the machine-wide value is allowed.

The steps have definite results. After a refused machine key, the command is in the user key and the outcome is RegisteredForUser. Ticking again with the right moves it to the machine key and empties the user key. Clearing while the machine key is refused again gives NotRemoved, and kCommand stays there. Clearing with the right gives Removed. After that the series registers machine-wide once more and moves to a folder where only the per-user value is allowed, which has to take the machine value away.

I leave one combination out on purpose: ticking the box while a machine value exists that may not be changed. The fallback would probably write the user key as well, but the header does not say what should become of the older value. A test should not turn a guess into a rule, so the series always clears a refused machine value before it registers again.

After each step isRegistered gives a useful cross-check. It should be true exactly when one of the two values is there, because every value in the series is the one registration writes. This ties the writing side to the recognising side without a value typed by hand. The question should not change the keys either, so I compare both request lists before and after it.

The last sequence leads from registration into config.ini. On a first start, 是否自启 should become 真 wherever the registration landed, and 假 when there is none. Then I turn the Run values to the opposite and start again with the same file. The header says that a later start takes the file as it is, so the flag has to stay and the file must receive no further write. For a machine-wide registration that means 真 after the first start and still 真 after the value has been cleared; for no registration it means 假 both times.

The writable-folder table also lacks a case with an older per-user command. I add one where the user key holds "old" in quotes and the machine key is empty, and one where the machine key holds kCommand as well. Both should end with kCommand in the user key only, with kUserSet as the single set request. The comment in the start-up test that promises too much needs correcting too, since the values alone show only part of what a wrong start might do. The existing comparisons all stay, and the program itself is untouched.

@@ -13,8 +13,20 @@
 namespace tessaly {
 namespace {
 
+const char* keyName(RunScope scope) { return scope == RunScope::Machine ? "machine" : "user"; }
+
+// A request to set a Run value as the fake records it: "key=command".
+std::string setRequest(RunScope scope, std::string_view command) {
+  std::string request = keyName(scope);
+  request.push_back('=');
+  request.append(command);
+  return request;
+}
+
 // Keeps the two Run values in memory. A key marked as refused can still be read but not changed,
-// which is how the tests play an account without the right to write the machine-wide key.
+// which is how the tests play an account without the right to write the machine-wide key. Every
+// request to change a value is recorded, a refused one too, so a test can tell a key that was left
+// alone from one that was changed and changed back.
 class FakeRunKeys final : public RunKeys {
  public:
   struct Key {
@@ -23,8 +35,17 @@
     bool refused = false;
   };
   std::map<RunScope, Key> keys{{RunScope::Machine, {}}, {RunScope::User, {}}};
+  std::vector<std::string> sets;      // "key=command" in the order asked
+  std::vector<std::string> removals;  // the key's name in the order asked
+
+  // Empties both records; the values and the refusals stay.
+  void forgetRequests() {
+    sets.clear();
+    removals.clear();
+  }
 
   bool set(RunScope scope, std::string_view command) override {
+    sets.push_back(setRequest(scope, command));
     // A new command replaces the old one, so registering twice leaves a single value.
     Key& key = keys[scope];
     if (key.refused) return false;
@@ -32,6 +53,7 @@
     return true;
   }
   bool remove(RunScope scope) override {
+    removals.emplace_back(keyName(scope));
     Key& key = keys[scope];
     // Removing from a refused key succeeds when there is nothing to remove, since the wanted state
     // already holds. Clearing can thus report Removed without any right to the machine key, and
@@ -47,6 +69,9 @@
 // The path contains a space, so the quotes are what keeps it together as one program name on a
 // command line.
 const std::string kCommand = R"("C:\Program Files\时钟\tessaly.exe")";
+// What registering asks of each key: the same command, whichever key it goes to.
+const std::string kMachineSet = setRequest(RunScope::Machine, kCommand);
+const std::string kUserSet = setRequest(RunScope::User, kCommand);
 
 TEST(Autostart, CommandIsTheWholePathInQuotes) {
   EXPECT_EQ(autostartCommand(kExe), kCommand);
@@ -126,8 +151,96 @@
     // The call leaves out the fourth argument, and the default allows the machine-wide value;
     // AWritableFolderGetsOnlyThePerUserValue passes false.
     EXPECT_EQ(applyAutostart(c.enabled, kExe, keys), c.outcome) << c.name;
+    // The machine key is asked first, and the user key only after a refusal, with the same command.
+    // Clearing sets nothing on the way.
+    std::vector<std::string> sets;
+    if (c.enabled) sets.push_back(kMachineSet);
+    if (c.enabled && c.machineBefore.refused) sets.push_back(kUserSet);
+    EXPECT_EQ(keys.sets, sets) << c.name;
     EXPECT_EQ(keys.keys[RunScope::Machine].value, c.machineAfter) << c.name;
     EXPECT_EQ(keys.keys[RunScope::User].value, c.userAfter) << c.name;
+  }
+}
+
+// One pair of keys through a series of changes, each step starting from what the one before left.
+// The right to the machine key comes and goes, as between an elevated session and an ordinary one,
+// and the last steps run from a folder that may only have the per-user value.
+TEST(Autostart, EachChangeStartsFromWhatTheLastOneLeft) {
+  using V = std::optional<std::string>;
+  const struct {
+    const char* name;
+    bool enabled;
+    bool machineRefused;
+    bool machineValueAllowed;
+    AutostartOutcome outcome;
+    V machineAfter, userAfter;
+    std::vector<std::string> sets;
+  } steps[] = {
+      {"ticked without the right to the machine key",
+       true,
+       true,
+       true,
+       AutostartOutcome::RegisteredForUser,
+       {},
+       kCommand,
+       {kMachineSet, kUserSet}},
+      {"ticked again with the right",
+       true,
+       false,
+       true,
+       AutostartOutcome::RegisteredForMachine,
+       kCommand,
+       {},
+       {kMachineSet}},
+      {"cleared without the right",
+       false,
+       true,
+       true,
+       AutostartOutcome::NotRemoved,
+       kCommand,
+       {},
+       {}},
+      {"cleared with the right", false, false, true, AutostartOutcome::Removed, {}, {}, {}},
+      {"cleared once more", false, false, true, AutostartOutcome::Removed, {}, {}, {}},
+      {"ticked with the right",
+       true,
+       false,
+       true,
+       AutostartOutcome::RegisteredForMachine,
+       kCommand,
+       {},
+       {kMachineSet}},
+      {"ticked from a writable folder",
+       true,
+       false,
+       false,
+       AutostartOutcome::RegisteredForUser,
+       {},
+       kCommand,
+       {kUserSet}},
+      {"cleared from a writable folder",
+       false,
+       false,
+       false,
+       AutostartOutcome::Removed,
+       {},
+       {},
+       {}},
+  };
+  FakeRunKeys keys;
+  for (const auto& s : steps) {
+    keys.keys[RunScope::Machine].refused = s.machineRefused;
+    keys.forgetRequests();
+    EXPECT_EQ(applyAutostart(s.enabled, kExe, keys, s.machineValueAllowed), s.outcome) << s.name;
+    EXPECT_EQ(keys.keys[RunScope::Machine].value, s.machineAfter) << s.name;
+    EXPECT_EQ(keys.keys[RunScope::User].value, s.userAfter) << s.name;
+    EXPECT_EQ(keys.sets, s.sets) << s.name;
+    // Whatever value is left counts as this program's registration, and asking changes nothing.
+    const std::vector<std::string> removals = keys.removals;
+    EXPECT_EQ(isRegistered(kExe, keys), s.machineAfter.has_value() || s.userAfter.has_value())
+        << s.name;
+    EXPECT_EQ(keys.sets, s.sets) << s.name;
+    EXPECT_EQ(keys.removals, removals) << s.name;
   }
 }
 
@@ -171,7 +284,8 @@
     }
     FakeRunKeys keys;
     // Only the value is set and neither key is refused, so a start that wrongly registered or
-    // removed something would succeed in doing so and show in the checks at the end.
+    // removed something would succeed in doing so. The values at the end show it if they changed,
+    // and the recorded requests show it even if they did not.
     keys.keys[RunScope::Machine].value = c.machine;
     keys.keys[RunScope::User].value = c.user;
     AppSettings settings;
@@ -194,9 +308,61 @@
     // string then.
     EXPECT_EQ(file.value("是否自启"), c.fileThere ? V(c.storedFlag) : V(c.autostart ? "真" : "假"))
         << c.name;
-    // Reading never registers or removes anything.
+    // Reading never registers or removes anything, nor does it set the same command again.
+    EXPECT_TRUE(keys.sets.empty()) << c.name;
+    EXPECT_TRUE(keys.removals.empty()) << c.name;
     EXPECT_EQ(keys.keys[RunScope::Machine].value, c.machine) << c.name;
     EXPECT_EQ(keys.keys[RunScope::User].value, c.user) << c.name;
+  }
+}
+
+// Registration, the first start and a later one, on the same keys and the same file. The first
+// start recognises the registration in whichever key it landed. The later one keeps the flag,
+// although the Run values say the opposite by then.
+TEST(Autostart, AStartFindsWhatRegistrationWrote) {
+  using V = std::optional<std::string>;
+  const struct {
+    const char* name;
+    bool enabled;
+    bool machineRefused;
+    bool machineValueAllowed;
+  } cases[] = {
+      {"registered machine-wide", true, false, true},
+      {"registered per user after a refusal", true, true, true},
+      {"registered per user from a writable folder", true, false, false},
+      {"not registered", false, false, true},
+  };
+  for (const auto& c : cases) {
+    FakeRunKeys keys;
+    keys.keys[RunScope::Machine].refused = c.machineRefused;
+    applyAutostart(c.enabled, kExe, keys, c.machineValueAllowed);
+    keys.forgetRequests();
+
+    testing::FakeSettingsFile file;
+    testing::FakeVault vault;
+    SettingsStore store(file, vault);
+    const V flag(c.enabled ? "真" : "假");
+    AppSettings first;
+    SettingsStore::applyDefaults(first);
+    loadSettingsAtStart(file, store, first, kExe, keys);
+    EXPECT_EQ(first.autostart, c.enabled) << c.name;
+    EXPECT_EQ(file.value("是否自启"), flag) << c.name;
+    EXPECT_TRUE(keys.sets.empty()) << c.name;
+    EXPECT_TRUE(keys.removals.empty()) << c.name;
+
+    // Only the keys change here, so the file and the keys disagree at the later start.
+    applyAutostart(!c.enabled, kExe, keys, c.machineValueAllowed);
+    EXPECT_EQ(isRegistered(kExe, keys), !c.enabled) << c.name;
+    keys.forgetRequests();
+    const std::vector<std::string> writes = file.writes;
+    AppSettings later;
+    SettingsStore::applyDefaults(later);
+    loadSettingsAtStart(file, store, later, kExe, keys);
+    EXPECT_EQ(later.autostart, c.enabled) << c.name;
+    EXPECT_EQ(file.value("是否自启"), flag) << c.name;
+    EXPECT_EQ(file.writes, writes) << c.name;
+    EXPECT_TRUE(keys.sets.empty()) << c.name;
+    EXPECT_TRUE(keys.removals.empty()) << c.name;
   }
 }
 
@@ -225,6 +391,18 @@
        AutostartOutcome::RegisteredForUser,
        {},
        kCommand},
+      {"an earlier per-user value is replaced",
+       {},
+       {"\"old\""},
+       AutostartOutcome::RegisteredForUser,
+       {},
+       kCommand},
+      {"of two earlier values only the per-user one is left, replaced",
+       {kCommand},
+       {"\"old\""},
+       AutostartOutcome::RegisteredForUser,
+       {},
+       kCommand},
       {"nothing when the user key is refused",
        {},
        {{}, true},
@@ -237,6 +415,9 @@
     keys.keys[RunScope::Machine] = c.machineBefore;
     keys.keys[RunScope::User] = c.userBefore;
     EXPECT_EQ(applyAutostart(true, kExe, keys, false), c.outcome) << c.name;
+    // Only the user key is asked to take the command, so no machine-wide value is written even for
+    // a moment.
+    EXPECT_EQ(keys.sets, std::vector<std::string>{kUserSet}) << c.name;
     EXPECT_EQ(keys.keys[RunScope::Machine].value, c.machineAfter) << c.name;
     EXPECT_EQ(keys.keys[RunScope::User].value, c.userAfter) << c.name;
   }
